The ticket batch tests mostly put a fault in the first input of a lone ticket. A check that stopped after the first input, or after the first ticket of a batch, could therefore still pass them. Please cover tickets whose second input is missing, wrongly owned or badly signed, and budgets that need both inputs. Also cover batches in which one faulty ticket stands before or after a valid one. The reported change outputs and the pending-ticket checks should be tried with two tickets as well. The existing cases must stay as they are.

The rules for mining tickets apply to lists at two levels: a ticket has a list of inputs, and a batch has a list of tickets. The code under test probably loops over both. The usual way for such a loop to go wrong is to treat the first element properly and the later ones carelessly, so the tests should place faults beyond the first element too.

The helper for bad signatures shows the bias. with_flipped_ticket_signature always changes inputs[0].signature[3], and its comment asks for at least one input. Given a ticket with two inputs, it can damage the first signature and has no way to damage the second. The 65-byte signature case also has a message that rests on a single input, and the budget-and-change case after it spends s.small alone.

I give the helper a second parameter, the index of the input, with a default of 0. The calls that pass just a ticket keep flipping the same byte of the same signature. A separate helper for the second input would repeat the same line with another number, and the comment about keeping 64 bytes would then have to stand in two places. The comment now asks for an input at the given index, since one input is no longer always enough.

To keep the new table rows short, TicketScene gets with_second. It spends alice's 3,000,000 first and then an output of the caller's choice, claimed by a key of the caller's choice. The budget defaults to 1,220,704, which the neighbouring comment gives as the minimum for duration 1, so a row that says nothing about money cannot fail on its budget. Because the key is chosen separately from the output, one helper serves both the honest claim and the claim by the wrong owner.

The new rows go straight after the 65-byte signature case. Bob's output claimed by bob is accepted, an unknown outpoint gives "missing ticket input", and bob's output claimed by alice gives "ticket input owner mismatch". A flipped signature at index 1 gives "invalid Ed25519 signature", and an extra byte there gives "invalid Ed25519 signature length". The first input is sound in all of these, so the answer can come from the second alone. I leave out tickets whose two inputs have different faults, because which one is reported would depend on how the inputs are walked, and the interface does not promise that.

One row has a different kind of fault: alice owns both outputs and signs both, and then the two signatures trade places. Each signature is genuine and has the right length, and both inputs name the right key. The signing digest includes the position of the input, so neither signature matches where it now stands. Comparing owners and lengths cannot catch this, which makes the row a useful check that every input is verified against its own digest.

Two more rows concern the sum of the inputs. The outputs hold 3,000,000 and 5,000,000, together 8,000,000. With a budget of 7,999,999 the fee is 1 and the ticket is accepted. With a budget of 8,000,000 the fee is 0 and the answer is "ticket inclusion fee must be positive". If just the first input were counted, both tickets would be refused for not covering their budget, and if just the second were counted, the same would happen. The pair therefore fixes the sum to the unit.

Batches need a different approach, because a test cannot simply choose which ticket comes second. A batch must be in ascending id order, and an id is a hash, so its place is not known beforehand. Writing down one seed that happens to give the wanted order would work until some field of the ticket changed, and then the test would silently cover one order twice. I would rather have the test establish the order itself.

FindsTheFaultyTicketInEitherPlace therefore pairs each faulty ticket with a valid one that spends bob's output, using the same lottery seed for both. It sorts them, notes where the faulty ticket landed, checks the message, and moves to the next seed until both places have occurred. Both ids change with every seed, so each attempt is close to an even chance. Changing the valid ticket alone would be weaker: if the faulty id happened to lie near one end of the range, nearly every attempt would give the same order. With 64 seeds, missing one of the orders is practically impossible. If it happened anyway, one of the two final expectations would fail and the test would not pass with half its coverage.

The faults in that test cover the shape, the duration, the minimum budget, zero-valued change, a missing input, the owner, the signature, the coverage of budget and change, and the positive fee. The paired tickets spend different outputs, so no duplicate input gets in the way, and the valid ticket contributes a modest fee. The faulty ticket is the only reason for refusal, and the expected message is the same in both orders. Version 2 also spoils the signature, but the shape is checked first within a ticket, so its message is settled as well.

The test of accepted batches needs its own addition. It spends three outputs through two tickets, but its change_outputs can hold a single entry if just one of the tickets has change, and one entry says nothing about order. The interface describes the entries as being in batch order. I add a batch where both tickets have change and compare the entries with both[0] and both[1] after sorting. The new ticket takes 5,000,000 in, pays 1,500,000 as budget and returns 2,000,000, so its fee is 1,500,000. With the 500,000 of with_change, the batch must report 2,000,000.

For pending tickets I reuse the two states that the test has built by then: tracked, which already follows the id of ticket, and taken, which already holds its change outpoint. A second ticket without any clash joins the batch, and each state must still give its own message. Against the plain state the same batch must yield 500,000 plus 3,779,296, so the total is shown to include both fees. I put this before the line that clears taken.tracked_tickets, where both states still carry their clashes.

This order matters for taken, since it holds both clashes at that point. The expected answer is "duplicate ticket change ID", because the change check comes before the tracked-id check. The second ticket has no change and an id that is new to the state, so it gives the same result whether it sorts before or after the other one.

No program code changes, and no present expectation is altered. The new checks follow from the documented interface and from messages that the tests already use. The remaining cost is some extra signing and verifying in the paired batches, which normally need a few seeds per fault.

@@ -66,6 +66,11 @@
         return out;
     }
 
+    // Spends alice's 3,000,000 first and then the given output, claimed by the given key.
+    TicketTransaction with_second(const OutPoint& second, const TestKey& key, std::uint64_t budget = 1'220'704) const {
+        return ticket({{small, &alice()}, {second, &key}}, budget, 1);
+    }
+
     // Budget 1,220,704 (the minimum for duration 1) from alice's 3,000,000.
     TicketTransaction plain(std::uint8_t seed = 1) const {
         // With no change output, the remaining 1,779,296 is the fee. Two seeds give two tickets
@@ -76,9 +81,9 @@
 
 // Takes a copy, so the caller's ticket stays validly signed. The length remains 64 bytes, which
 // lets the signature pass the length check and fail in the verification itself. The ticket must
-// have at least one input.
-TicketTransaction with_flipped_ticket_signature(TicketTransaction ticket) {
-    ticket.inputs[0].signature[3] ^= 0x01;
+// have an input at the given index.
+TicketTransaction with_flipped_ticket_signature(TicketTransaction ticket, std::size_t input = 0) {
+    ticket.inputs[input].signature[3] ^= 0x01;
     return ticket;
 }
 
@@ -219,6 +224,35 @@
              return t;
          }),
          "invalid Ed25519 signature length"},
+        // Tickets with two inputs. Where a single input is at fault, it is the second.
+        {"two inputs of different owners", keep, one([](S s) { return s.with_second(s.bobs, bob()); }), "ok"},
+        {"missing second input", keep, one([](S s) { return s.with_second(outpoint(0x01), alice()); }),
+         "missing ticket input"},
+        {"owner mismatch on the second input", keep, one([](S s) { return s.with_second(s.bobs, alice()); }),
+         "ticket input owner mismatch"},
+        {"bad signature on the second input", keep,
+         one([](S s) { return with_flipped_ticket_signature(s.with_second(s.bobs, bob()), 1); }),
+         "invalid Ed25519 signature"},
+        {"65-byte signature on the second input", keep,
+         one([](S s) {
+             TicketTransaction t = s.with_second(s.bobs, bob());
+             t.inputs[1].signature.push_back(0);
+             return t;
+         }),
+         "invalid Ed25519 signature length"},
+        {"signatures of the two inputs swapped", keep,
+         one([](S s) {
+             // Alice owns both outputs and signed for both, but each digest covers the position of
+             // its input.
+             TicketTransaction t = s.with_second(s.large, alice());
+             std::swap(t.inputs[0].signature, t.inputs[1].signature);
+             return t;
+         }),
+         "invalid Ed25519 signature"},
+        // 3,000,000 and 5,000,000 make 8,000,000; neither input covers these budgets alone.
+        {"both inputs together: fee 1", keep, one([](S s) { return s.with_second(s.bobs, bob(), 7'999'999); }), "ok"},
+        {"both inputs together: fee 0", keep, one([](S s) { return s.with_second(s.bobs, bob(), 8'000'000); }),
+         "ticket inclusion fee must be positive"},
         {"inputs below budget and change", keep,
          one([](S s) { return s.ticket({{s.small, &alice()}}, 2'000'000, 1, 1'000'001); }),
          "ticket inputs do not cover budget and change"},
@@ -246,6 +280,62 @@
     }
 }
 
+// The ids decide where a ticket stands in its batch, so a fault has to be found wherever they put
+// it. Each faulty ticket is paired with a valid one until both orders have occurred.
+TEST(TicketBatch, FindsTheFaultyTicketInEitherPlace) {
+    using S = const TicketScene&;
+    using Seed = std::uint8_t;
+    struct FaultCase {
+        const char* name;
+        // The seed changes the id of the ticket and leaves its fault alone.
+        std::function<TicketTransaction(S, Seed)> faulty;
+        std::string expected;
+    };
+    const FaultCase cases[] = {
+        {"version 2",
+         [](S s, Seed seed) {
+             TicketTransaction t = s.plain(seed);
+             t.version = 2;
+             return t;
+         },
+         "invalid ticket shape"},
+        {"duration 0", [](S s, Seed seed) { return s.ticket({{s.small, &alice()}}, 0, 0, std::nullopt, seed); },
+         "ticket duration out of range"},
+        {"budget", [](S s, Seed seed) { return s.ticket({{s.small, &alice()}}, 1'220'703, 1, std::nullopt, seed); },
+         "ticket budget below consensus minimum"},
+        {"zero change", [](S s, Seed seed) { return s.ticket({{s.small, &alice()}}, 1'220'704, 1, 0, seed); },
+         "zero-valued ticket change"},
+        {"missing input",
+         [](S s, Seed seed) { return s.ticket({{outpoint(0x01), &alice()}}, 1'220'704, 1, std::nullopt, seed); },
+         "missing ticket input"},
+        {"owner", [](S s, Seed seed) { return s.ticket({{s.small, &bob()}}, 1'220'704, 1, std::nullopt, seed); },
+         "ticket input owner mismatch"},
+        {"signature", [](S s, Seed seed) { return with_flipped_ticket_signature(s.plain(seed)); },
+         "invalid Ed25519 signature"},
+        {"coverage", [](S s, Seed seed) { return s.ticket({{s.small, &alice()}}, 2'000'000, 1, 1'000'001, seed); },
+         "ticket inputs do not cover budget and change"},
+        {"fee 0", [](S s, Seed seed) { return s.ticket({{s.small, &alice()}}, 2'000'000, 1, 1'000'000, seed); },
+         "ticket inclusion fee must be positive"},
+    };
+    const TicketScene scene;
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool faulty_first = false;
+        bool faulty_last = false;
+        // Both ids change with the seed, so every round is about an even chance for either order.
+        for (int round = 1; round <= 64 && !(faulty_first && faulty_last); ++round) {
+            const Seed seed = static_cast<Seed>(round);
+            const TicketTransaction faulty = c.faulty(scene, seed);
+            const TicketTransaction valid = scene.ticket({{scene.bobs, &bob()}}, 1'220'704, 1, std::nullopt, seed);
+            const std::vector<TicketTransaction> tickets = sorted_by_id({faulty, valid});
+            (tickets[0] == faulty ? faulty_first : faulty_last) = true;
+            EXPECT_EQ(outcome(check_ticket_batch(scene.state, 201, tickets)), c.expected) << "seed " << round;
+        }
+        EXPECT_TRUE(faulty_first);
+        EXPECT_TRUE(faulty_last);
+    }
+}
+
 TEST(TicketBatch, ReportsChangeTrackedTicketsSpentOutpointsAndFees) {
     const TicketScene scene;
     const TicketTransaction with_change = scene.ticket({{scene.small, &alice()}}, 1'500'000, 1, 1'000'000, 7);
@@ -269,6 +359,14 @@
     // 500,000 from the first ticket and 302,680,664 from the second. Inputs are summed per ticket,
     // 5,000,000 + 300,000,000 for the second, before change and budget are taken off.
     EXPECT_EQ(batch.fees, (3'000'000 - 1'500'000 - 1'000'000) + (305'000'000 - 2'319'336));
+    // With two change outputs the entries follow the order of the tickets, each under its own id.
+    const TicketTransaction second_change = scene.ticket({{scene.bobs, &bob()}}, 1'500'000, 1, 2'000'000, 9);
+    const std::vector<TicketTransaction> both = sorted_by_id({with_change, second_change});
+    const TicketBatch changes = check_ticket_batch(scene.state, 321, both).value();
+    EXPECT_EQ(changes.change_outputs,
+              (std::vector<std::pair<OutPoint, Output>>{{OutPoint{both[0].id(), 0}, *both[0].change},
+                                                        {OutPoint{both[1].id(), 0}, *both[1].change}}));
+    EXPECT_EQ(changes.fees, 500'000u + 1'500'000u);
     EXPECT_EQ(check_ticket_batch(scene.state, 5, {}).value(), TicketBatch{});
 }
 
@@ -292,6 +390,13 @@
     // The change check comes before the tracked-id check.
     taken.tracked_tickets = tracked.tracked_tickets;
     EXPECT_EQ(outcome(validate_pending_tickets(taken, std::vector{ticket})), "duplicate ticket change ID");
+
+    // A second ticket without a clash adds its fee and does not hide the clash of the other.
+    const std::vector<TicketTransaction> two =
+        sorted_by_id({ticket, scene.ticket({{scene.bobs, &bob()}}, 1'220'704, 1, std::nullopt, 2)});
+    EXPECT_EQ(validate_pending_tickets(scene.state, two).value(), 500'000u + 3'779'296u);
+    EXPECT_EQ(outcome(validate_pending_tickets(tracked, two)), "duplicate tracked ticket ID");
+    EXPECT_EQ(outcome(validate_pending_tickets(taken, two)), "duplicate ticket change ID");
 
     // An output that the batch itself spends may be replaced by a change output.
     taken.tracked_tickets = {};
